The foreground window tests say that a stopped X server must give no title within the answer limit, whatever that limit is, but they only compare the title. A reader that overran its limit by many seconds would still pass, although the overlay waits for this answer on the thread that draws its windows. The tests should fail when a stopped server holds the caller well past the limit, both for a reader that is already connected and for one that has yet to connect, and with the default limit too. The comment giving the program's limit as a quarter of a second is also out of date.

The comment above `kPatient` makes a promise about time: a stopped server must give nothing within the limit, whatever the limit is. The test with the stopped server checks only half of that. After `StoppedProcess` has taken effect it expects `foreground->title()` to equal `std::nullopt`, and no clock is read around the call. The answer is checked, but how long it took is not.

The missing half matters because of how the program uses this reader. `title()` is asked on the thread that draws the windows, and each call is meant to wait at most `answer_limit`, opening the connection included. Suppose a reader with the limit of 5,000 ms held its caller for 30,000 ms and then gave nothing. The present expectation would accept it, since the title is still nothing. The rerun of a test in its session has a limit of 60 seconds by default, so only a very long hang would be noticed, and then as a failed child process rather than as a missed answer limit.

The stopped-server test also covers just one way to wait. Its reader has already read "Spreadsheet", so it holds a working connection when the server stops. A reader that has never been asked opens its connection on the first call, and that wait probably goes through different code, because the X handshake has to be answered before any property can be requested. A stopped process still has its listening socket, so I expect the connect itself to succeed and the handshake to be what stalls. The contract covers this wait as well, so it deserves its own test, with readers that are created but not used before the stop.

I want one helper, `expect_nothing_within`, that takes the reader and its limit, measures the call with `steady_clock`, and checks both the title and the elapsed time. Writing the timing out at each call would repeat the same lines three times. `steady_clock` is the right clock because a system time adjustment during the wait must not change the result. Both checks are `EXPECT`s, so a late answer does not hide a wrong title, and a `SCOPED_TRACE` at each call in the new test tells which reader failed.

The bound cannot be the bare limit. A call that gives up exactly on time can still return late when the machine is loaded, and a strict comparison would make the test flaky. I allow `kLateness`, 2,000 ms, on top. With `kPatient` the bound is 7,000 ms, so the 30,000 ms reader from above now fails, while one that returns after 5,010 ms passes.

A single limit would leave "whatever it is" unproven, since a reader that ignored its argument and always waited 5,000 ms would pass with `kPatient`. The new test therefore also asks a reader made without an argument, whose limit is `kForegroundAnswerLimit`, 1,000 ms. Its bound is 3,000 ms, so a fixed wait of 5,000 ms fails there. This works only while the default limit plus the allowance stays below `kPatient`, and a `static_assert` states that, so a later change to either number cannot quietly make the check meaningless.

After the stopped reads, the server is resumed and the patient reader must give "Calendar". That shows that a failed first connection does not leave the reader useless, and that there was a title to find all along. I do not ask the default reader for it: on a busy machine a live server may take longer than its limit to answer, and that would be a flaky check. Both readers are declared before the `StoppedProcess`, so if an assertion leaves the test early, the server runs again before the readers are destroyed.

The comment on `kPatient` has to change too. It says the tests are not about time, which stops being true, and it gives the program's limit as a quarter of a second, while the default is 1,000 ms. Naming `kForegroundAnswerLimit` instead of a figure keeps it from going stale again. The file also needs `<chrono>`, which it already uses through another header and now relies on for the clock as well. The extra waits come to about six seconds, well inside the session's 60.

@@ -2,6 +2,7 @@
 // is summoned.
 #include "platform/foreground_window.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -22,9 +23,24 @@
 using test::X11Display;
 using test::X11TestClient;
 
-// These tests are not about time: on a loaded machine a live server can take longer than the program's
-// quarter of a second to answer. A stopped server must still give nothing within the limit, whatever it is.
+// Live titles are read with more patience than the program has: on a loaded machine a live server can take
+// longer than kForegroundAnswerLimit to answer. A stopped server must still give nothing within the limit,
+// whatever it is; expect_nothing_within() checks that.
 constexpr std::chrono::milliseconds kPatient{5'000};
+
+// How far past its limit a call may return, since a loaded machine can be late to run the test again.
+constexpr std::chrono::milliseconds kLateness{2'000};
+static_assert(kForegroundAnswerLimit + kLateness < kPatient,
+              "a reader that waits kPatient whatever its limit must fail with the default limit");
+
+void expect_nothing_within(ForegroundWindow& foreground, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> title = foreground.title();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(title, std::nullopt);
+  EXPECT_LE(waited.count(), (limit + kLateness).count()) << "milliseconds, with a limit of " << limit.count();
+}
 
 // The count is of pieces, not bytes: repeat("é", 600) gives 600 characters in 1,200 bytes, which
 // is what a limit counted in characters has to be tried with.
@@ -174,12 +190,38 @@
   test::StoppedProcess stopped(server);
   // A stopped process keeps its sockets open, so the reader sees no closed connection; only its
   // own time limit can end the wait.
-  EXPECT_EQ(foreground->title(), std::nullopt);
+  expect_nothing_within(*foreground, kPatient);
   // The server is resumed by hand rather than at scope end because the last check needs it
   // running.
   stopped.resume();
   EXPECT_EQ(foreground->title(), "Spreadsheet") << "a new connection once the server answers again";
 }
 
+TEST(X11ForegroundWindow, OpeningAConnectionToAStoppedServerKeepsToTheLimit) {
+  if (!in_x11_session()) return rerun_in_x11_session();
+  X11Display display;
+  ASSERT_TRUE(display.ready());
+  X11TestClient client;
+  const std::uint32_t window = client.create_window({.net_wm_name = "Calendar"});
+  ASSERT_TRUE(client.activate(window));
+  // Neither reader is asked before the stop, so each has its connection still to open.
+  const auto by_default = x11_foreground_window();
+  const auto patient = x11_foreground_window(kPatient);
+
+  const pid_t server = test::x_server_pid();
+  ASSERT_GT(server, 0);
+  test::StoppedProcess stopped(server);
+  {
+    SCOPED_TRACE("the default limit");
+    expect_nothing_within(*by_default, kForegroundAnswerLimit);
+  }
+  {
+    SCOPED_TRACE("the patient limit");
+    expect_nothing_within(*patient, kPatient);
+  }
+  stopped.resume();
+  EXPECT_EQ(patient->title(), "Calendar") << "a first connection that failed is tried again";
+}
+
 }  // namespace
 }  // namespace tavik::platform
